When a run is started with an initial date outside the year, the refusal gives the allowed range and the rejected number, and stops there. The user still has to work out what went wrong: a date that was probably never entered, day 366 taken from a leap-year calendar, a season counted on into the next year, or a number that is no day count. Please have the refusal also say what the rejected number most likely means and, where it can be worked out, which day to enter instead. The present sentence and the exception type should stay.

`ResetRunStart` begins with a guard: if `InitialDate` is below 1 or above `engine::LastDayOfYear`, it throws `std::out_of_range`. The message states the range from 1 to 365 and repeats the value in parentheses. That is correct, but the same sentence serves quite different mistakes. It tells the user that the number is wrong, and leaves the user to find out how it came to be wrong.

The numbers themselves carry more information than that. `InitialDate` starts at 0 in `RunState`, so 0 usually means that no date was entered. The value 366 is what a leap-year calendar prints for 31 December. A value somewhat above that is probably a count that runs on past New Year. Negative or very large values are not day counts for any season, and a large one may be a calendar date typed as digits.

I want to keep the existing sentence exactly as it is and put a second sentence after it. The guard condition and the exception type also stay, so anything that catches `std::out_of_range` goes on working, and a valid date takes the same path as before. What a caller can notice is a longer `what()` text. A test or caller that compares the whole text would notice it too, so that still has to be checked; a comparison of the first sentence holds.

The alternative would be to accept some of these values, for instance by turning 366 into 365 or by wrapping 400 round to 35. I decide against it, because the function would then simulate a different season from the one requested, without saying so. The declared contract is also that it throws unless the date lies from 1 to 365. A suggestion in the message gives the user the same help and leaves the decision with the user.

The explanation belongs in a small helper in an unnamed namespace, `InitialDateHint`, because it only serves this one refusal and no header needs to know of it. For a count that runs into the next year it subtracts `engine::LastDayOfYear` and names the resulting day both as a number and as a calendar date. A second helper, `CalendarDate`, walks a table of month lengths to get that date. I give February 28 days there, since the year in this model has 365 days. Since the file then uses `std::array` and `std::string` in its own helpers, I include their headers directly.

Take `InitialDate` equal to 400. Today the text is "The initial date must be a day of the year from 1 to 365 (it is 400)." and nothing more. With the change, that sentence is followed by "Day 400 runs past 31 December; in the next year it is day 35 (4 February)." The arithmetic is 400 minus 365, which is 35, and then 35 minus the 31 days of January, which is 4. With `InitialDate` equal to 0, the same first sentence ends in "(it is 0)." and is followed by the remark that 0 usually means that no initial date was entered.

The order of the cases matters. The value 366 also falls into the next-year range, where it would be called day 1, 1 January. Someone who enters 366 much more likely means the last day of a leap year, so I test for it first and point to day 365. The next-year case ends at twice `engine::LastDayOfYear`, which is 730, so `CalendarDate` receives only days from 1 to 365 and its walk cannot leave the table. Negative values and values above 730 get the general advice to count from 1 January and not to type a calendar date.

The hint remains a guess in one respect. If someone types 515 and means 15 May, the text explains it as day 150 of the next year, 30 May. I accept that, because the first sentence still states the rule, and the calendar date in the hint lets the user see at once that the number was read differently from what was meant.

A test should pin down that the exception is still `std::out_of_range` and that its text begins with the present sentence. It should then check one value per case: 0, 366, 400, a negative number and 731. The value 730 is worth adding, because it has to come out as day 365, 31 December, which exercises the whole month table. The accepted limits 1 and 365 should still pass without an exception.

@@ -1,13 +1,62 @@
 #include "main/window/run/RunState.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace qelm::window {
+
+namespace {
+
+struct Month {
+  const char* Name;
+  int Days;
+};
+
+// The simulated year has 365 days, so February always has 28.
+constexpr std::array<Month, 12> kMonths{{{"January", 31},
+                                         {"February", 28},
+                                         {"March", 31},
+                                         {"April", 30},
+                                         {"May", 31},
+                                         {"June", 30},
+                                         {"July", 31},
+                                         {"August", 31},
+                                         {"September", 30},
+                                         {"October", 31},
+                                         {"November", 30},
+                                         {"December", 31}}};
+
+// Day of the year (1 to 365) as a calendar date: 35 is "4 February".
+std::string CalendarDate(int day) {
+  const Month* month = kMonths.data();
+  while (day > month->Days) {
+    day -= month->Days;
+    ++month;
+  }
+  return std::to_string(day) + " " + month->Name;
+}
+
+// What a refused initial date most likely means, for the user to correct it.
+std::string InitialDateHint(int day) {
+  if (day == 0) return "The value 0 usually means that no initial date was entered.";
+  // Before the next-year case, which would call it 1 January.
+  if (day == engine::LastDayOfYear + 1)
+    return "Only leap years have a day 366; the simulated year ends on 31 December, day 365.";
+  if (day > engine::LastDayOfYear && day <= 2 * engine::LastDayOfYear) {
+    const int nextYearDay = day - engine::LastDayOfYear;
+    return "Day " + std::to_string(day) + " runs past 31 December; in the next year it is day " +
+           std::to_string(nextYearDay) + " (" + CalendarDate(nextYearDay) + ").";
+  }
+  return "Enter the day as a count from 1 January (day 1) to 31 December (day 365), not as a calendar date.";
+}
+
+}  // namespace
 
 void RunState::ResetRunStart() {
   if (InitialDate < 1 || InitialDate > engine::LastDayOfYear)
     throw std::out_of_range("The initial date must be a day of the year from 1 to 365 (it is " +
-                            std::to_string(InitialDate) + ").");
+                            std::to_string(InitialDate) + "). " + InitialDateHint(InitialDate));
   CropPresent = false;
   Day = InitialDate;
   SeasonInitialDate = InitialDate;
